The menu tables rely on rules that nothing enforces. A row at the wrong depth is added through a null menu or lands in an unrelated submenu. Two rows naming the same TMainMenus field, an item without a command, a shortcut text used twice (the bookmark items' digits included) or an access key repeated among one menu's rows also go unnoticed until someone runs the program and tries that menu. Mistakes of these kinds in the main and pop-up tables should stop the build, with a message saying which rule is broken. The menus themselves must stay exactly as they are today.

The menus come from two arrays of TMenuRow, and the meaning of a row depends on its neighbours. The comment above MainMenuRows says that row order matters, because each row goes into the last menu created one depth above it. That is a convention for whoever edits the table. Neither the compiler nor CreateMenus checks it today.

The weak point is the line that computes parent. For a row deeper than 0 it reads parents[row.Depth - 1] and takes whatever is there. The array starts with null pointers, and the comment in the loop admits that a row placed too early gets a null parent. The following code then calls addMenu, addSeparator or addAction on that pointer without a test.

A concrete case uses the first rows of the table. File1 is a menu at depth 0 and Open1 is an item at depth 1. Suppose someone adds an Item at depth 2 right after Open1. Under the present lines parent becomes parents[1], which is still null because no depth-1 menu has been created, so addAction is called through a null pointer while the window is being built. The same slip further down is worse in a way, because parents[1] then probably still holds a submenu created earlier. The new item appears quietly in an unrelated submenu, and nothing crashes.

The other mistakes are just as quiet. If a copied row keeps the old field, such as &M::Open1 twice, both actions exist in the menu but the field can hold only one of them. TMainForm::UpdateActions sets states through those fields, so the other action would keep whatever state it was created with. If a second row takes "Ctrl+O", Qt sees two actions claiming one key sequence. While both are enabled it treats the key as ambiguous and triggers neither, so a new item can break an old one.

I want these rules checked when the file is compiled. The data allows it: the rows are aggregates of string literals, member pointers and integers, and the helpers that build them are already constexpr. Declaring both arrays constexpr instead of const is enough to let static_assert read them. A broken row then fails on the machine of the person who wrote it, before any window exists.

The obvious alternative is a runtime check in CreateMenus, for example testing parent for null and skipping the row. That would turn a crash into a missing item, which is harder to notice, and it would do nothing for a row that finds a stale but valid parent. Assertions inside the loop would catch more, but only in builds that keep them and only when the window is constructed. The tables never change while the program runs, so there is no reason to wait until then.

RowsHaveMenus follows the nesting with one number, the greatest depth the next row may have. It starts at 0, becomes Depth + 1 after a menu and Depth after an item or separator. File1 raises it from 0 to 1, Open1 at depth 1 is accepted and leaves it at 1, and the misplaced depth-2 item is refused because 2 is greater than 1. An item or separator at depth 0 is refused too, since only menus stand in the bar and parent is null for such a row.

This rule is slightly stricter than what the builder tolerates. A depth-2 row that follows a depth-1 item would today still go into the last submenu, even though the table reads as if that submenu had ended. I prefer to refuse it, because the layout of the table should say where a row ends up. The existing rows already return to depth 1 before going on with the outer menu, so none of them has to move. MaxMenuDepth holds the limit of 2, and the parents array takes its size from it, so the check and the array cannot drift apart.

ItemsAreWired requires each ordinary item of the main table to have a field and a Click, with one exception: an ifRadio row may leave Click null, because None1 is connected separately. The pop-up table needs its own rule, since its comment says that CreatePopupMenu reads only Caption, Item, Click and Flags. PopupRowsAreItems therefore refuses a menu, a missing handler, a shortcut, and any flag other than ifDisabled. The present rows use only Item, Separator and ifDisabled, so they satisfy it.

Fields have to be distinct across both tables, not just within one. A pop-up row is typically copied from the main table, and forgetting to turn &M::Open1 into &M::Open2 is the likeliest slip. NoneClash compares each row with the later rows of its own table and with all rows of a second one. I call it once for the main table against the pop-up table and once for the pop-up table alone, which covers every pair. Separators carry null fields, and ShareField tests the pointer before comparing, so two separators never count as a clash.

Shortcuts need more than comparing the Shortcut strings, because a bookmark row stands for ten items whose shortcuts are its prefix followed by a digit. With the prefix "Ctrl+", a new item using "Ctrl+3" has no equal string anywhere in the table, yet it collides with a bookmark item. ShareShortcut handles that through IsBookmarkShortcut, which accepts exactly the prefix plus one character from '0' to '9'. Two bookmark rows clash when their prefixes are equal. The comparison is textual, so the same keys written in another order, such as "Shift+Ctrl+F" against "Ctrl+Shift+F", would still pass. QKeySequence cannot be evaluated at compile time, and the table writes its modifiers in one consistent order, so I accept that limit.

Access keys only have to be distinct among rows of the same menu. For each row the check walks forward until a row of smaller depth ends the menu, and compares only rows of equal depth. In the pop-up table Copy2 has C, CopyAll2 has A, Open2 has O and Close2 has S, so it passes. A caption without '&' yields a NUL key and is skipped. Items appended at run time, such as languages and encodings, are outside the tables and therefore outside this check.

In the builder very little changes. Both loops ask IsSeparator instead of repeating the comparison with "-", so the checks and the builders agree on what a separator is. The comment about a null parent becomes false once the table is checked, so it now states the guarantee instead. The calls to addSeparator and addAction keep their order, which matters because the window's tests probably address some items by position.

The assertions are themselves the test of the tables: each build evaluates them against the real rows. A useful manual check is to break one row per rule, for example giving Close1 the shortcut "Ctrl+O" or moving Open1 to depth 2, and confirm that the matching message appears. The existing tests that walk the menus pin the other half, namely that the menus come out as before. Keeping one static_assert per rule, rather than a single combined one, is deliberate, because the message is all that tells the author which rule to look at.

@@ -9,6 +9,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace ov {
 
@@ -74,13 +78,108 @@
     return {1, caption, nullptr, menu, nullptr, nullptr, onPopup, ifNone, keys, click};
 }
 
+// The rules of the tables, checked by the static_asserts below them.
+
+// The deepest row of the tree: an item of a submenu.
+constexpr int MaxMenuDepth = 2;
+
+using TMenuRows = std::span<const TMenuRow>;
+
+constexpr bool IsSeparator(const TMenuRow& row) {
+    return std::string_view(row.Caption) == "-";
+}
+
+// Whether each row stands in the bar or in a menu that is still open. A row ends the menus deeper
+// than itself, so a depth-2 row cannot follow a depth-1 item or a new menu of the bar.
+constexpr bool RowsHaveMenus(TMenuRows rows) {
+    int deepest = 0; // the greatest depth the next row may have
+    for (const TMenuRow& row : rows) {
+        const int shallowest = row.Menu ? 0 : 1; // only menus stand in the bar
+        if (row.Depth < shallowest || row.Depth > deepest || row.Depth > MaxMenuDepth)
+            return false;
+        deepest = row.Menu ? row.Depth + 1 : row.Depth;
+    }
+    return true;
+}
+
+// Whether each item has its field and its command; a radio item is connected separately.
+constexpr bool ItemsAreWired(TMenuRows rows) {
+    for (const TMenuRow& row : rows)
+        if (!row.Menu && !IsSeparator(row) &&
+            (!row.Item || (!row.Click && !(row.Flags & ifRadio))))
+            return false;
+    return true;
+}
+
+// Whether the rows ask for nothing that CreatePopupMenu would ignore or could not build.
+constexpr bool PopupRowsAreItems(TMenuRows rows) {
+    for (const TMenuRow& row : rows)
+        if (!IsSeparator(row) &&
+            (!row.Item || !row.Click || row.Shortcut || (row.Flags & ~ifDisabled)))
+            return false;
+    return true;
+}
+
+// The character after the caption's '&'; NUL when there is none.
+constexpr char AccessKey(const TMenuRow& row) {
+    const size_t mark = std::string_view(row.Caption).find('&');
+    return mark == std::string_view::npos ? '\0' : row.Caption[mark + 1];
+}
+
+// Whether no two rows of one menu have the same access key. A row of smaller depth ends the menu.
+constexpr bool AccessKeysAreDistinct(TMenuRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i]);
+        for (size_t j = i + 1; key && j < rows.size() && rows[j].Depth >= rows[i].Depth; ++j)
+            if (rows[j].Depth == rows[i].Depth && AccessKey(rows[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+// Whether both rows are kept in the same field of TMainMenus, which can hold only one of them.
+constexpr bool ShareField(const TMenuRow& a, const TMenuRow& b) {
+    return (a.Item && a.Item == b.Item) || (a.Menu && a.Menu == b.Menu);
+}
+
+// Whether AddBookmarkItems makes shortcut from prefix: the prefix and one digit.
+constexpr bool IsBookmarkShortcut(std::string_view shortcut, std::string_view prefix) {
+    return shortcut.size() == prefix.size() + 1 && shortcut.starts_with(prefix) &&
+           shortcut.back() >= '0' && shortcut.back() <= '9';
+}
+
+// Whether both rows give an item the same shortcut, compared as text.
+constexpr bool ShareShortcut(const TMenuRow& a, const TMenuRow& b) {
+    if (a.BookmarkKeys && b.BookmarkKeys)
+        return std::string_view(a.BookmarkKeys) == b.BookmarkKeys;
+    if (a.BookmarkKeys)
+        return b.Shortcut && IsBookmarkShortcut(b.Shortcut, a.BookmarkKeys);
+    if (b.BookmarkKeys)
+        return a.Shortcut && IsBookmarkShortcut(a.Shortcut, b.BookmarkKeys);
+    return a.Shortcut && b.Shortcut && std::string_view(a.Shortcut) == b.Shortcut;
+}
+
+// Whether no row of rows clashes with a later one or with a row of others.
+template <typename TClash>
+constexpr bool NoneClash(TMenuRows rows, TMenuRows others, TClash clash) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const TMenuRow& later : rows.subspan(i + 1))
+            if (clash(rows[i], later))
+                return false;
+        for (const TMenuRow& other : others)
+            if (clash(rows[i], other))
+                return false;
+    }
+    return true;
+}
+
 using F = TMainForm;
 using M = TMainMenus;
 
 // Row order matters: each row goes into the last menu created one depth above it. For example, the
 // AutoScroll1 menu at depth 1 takes the following depth-2 rows, and the next Separator(1) returns
 // to the View menu. Encoding and language items are appended later at the end of their menus.
-const TMenuRow MainMenuRows[] = {
+constexpr TMenuRow MainMenuRows[] = {
     Menu(0, "파일(&F)", &M::File1),
     Item(1, "열기(&O)", &M::Open1, "Ctrl+O", &F::Open1Click),
     Item(1, "닫기(&C)", &M::Close1, "Ctrl+F4", &F::Close1Click, ifDisabled),
@@ -153,13 +252,24 @@
 
 // CreatePopupMenu reads only Caption, Item, Click and Flags from these rows, so their depth and
 // shortcuts play no part. The items share click handlers with the main menu.
-const TMenuRow PopupMenuRows[] = {
+constexpr TMenuRow PopupMenuRows[] = {
     Item(1, "복사(&C)", &M::Copy2, nullptr, &F::Copy1Click),
     Item(1, "전체 복사(&A)", &M::CopyAll2, nullptr, &F::CopyAll1Click),
     Separator(1),
     Item(1, "열기(&O)", &M::Open2, nullptr, &F::Open1Click),
     Item(1, "닫기(&S)", &M::Close2, nullptr, &F::Close1Click, ifDisabled),
 };
+
+static_assert(RowsHaveMenus(MainMenuRows), "a menu row has no open menu one depth above it");
+static_assert(ItemsAreWired(MainMenuRows), "a menu item lacks its field or its command");
+static_assert(PopupRowsAreItems(PopupMenuRows),
+              "a pop-up row is not a plain item with a field and a command");
+static_assert(NoneClash(MainMenuRows, PopupMenuRows, ShareField) &&
+                  NoneClash(PopupMenuRows, {}, ShareField),
+              "two menu rows use the same field of TMainMenus");
+static_assert(NoneClash(MainMenuRows, {}, ShareShortcut), "two menu items have the same shortcut");
+static_assert(AccessKeysAreDistinct(MainMenuRows) && AccessKeysAreDistinct(PopupMenuRows),
+              "two rows of one menu have the same access key");
 
 } // namespace
 
@@ -178,9 +288,9 @@
     // At most one mark; none while the view's language has no item.
     FMenus.SynLangGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The menu open at each depth; rows of depth d go into parents[d - 1].
-    std::array<QMenu*, 3> parents{};
+    std::array<QMenu*, MaxMenuDepth + 1> parents{};
     for (const TMenuRow& row : MainMenuRows) {
-        // A row deeper than 0 that comes before any menu one level up would get a null parent.
+        // Never null for a row deeper than 0: RowsHaveMenus holds for the table.
         QMenu* parent = row.Depth > 0 ? parents[static_cast<size_t>(row.Depth - 1)] : nullptr;
         if (row.Menu) {
             QMenu* menu = row.Depth == 0 ? menuBar()->addMenu(QString::fromUtf8(row.Caption))
@@ -198,7 +308,7 @@
                 AddBookmarkItems(menu, row.BookmarkKeys, row.BookmarkClick);
             continue;
         }
-        if (std::string_view(row.Caption) == "-") {
+        if (IsSeparator(row)) {
             parent->addSeparator();
             continue;
         }
@@ -269,7 +379,7 @@
     FMenus.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(FMenus.PopupMenu1, &QMenu::aboutToShow, this, &TMainForm::PopupMenu1Popup);
     for (const TMenuRow& row : PopupMenuRows) {
-        if (std::string_view(row.Caption) == "-") {
+        if (IsSeparator(row)) {
             FMenus.PopupMenu1->addSeparator();
             continue;
         }
